The JSON reader that the tests use gets characters above 0xFFFF wrong. JSON writes such a character as two \u escapes, a surrogate pair, and the parsed string then holds bytes that are not valid UTF-8, so a test cannot compare it with the real text. A pair should give the one character it stands for, and a surrogate without its partner should be refused as a fault.

The branch for e == 'u' treats each escape on its own: it reads one code with Hex and passes it straight to AppendUtf8. That is right for a character that fits in four hex digits, but JSON has no single escape for anything above 0xFFFF. Such a character is written as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. AppendUtf8 has no test for that range, so each half falls into its last branch and comes out as three bytes of its own.

Take the escapes \ud83d\ude00, which stand for the character 0x1F600. Today the first half gives ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 text may contain. A test that expects the character as ordinary UTF-8 therefore fails although the JSON is correct. With the halves combined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the four-byte form is F0 9F 98 80.

I put the pairing in a method of its own, CodePoint, between Hex and AppendUtf8. Hex can then go on reading plain digits, and String needs only a different call. Joining the halves inside AppendUtf8 would be worse: it sees one code at a time, so it would have to look back at bytes already in out, and it has no way to report a fault. AppendUtf8 does need a fourth branch, since its present last branch only has room for codes below 0x10000. The largest pair gives 0x10FFFF, which fits in four bytes. The comment that calls three bytes the longest form has to change as well.

An unpaired half needs a decision. Passing it through as three bytes would keep invalid UTF-8 in the result, and putting a replacement character there would hide a mistake in the output under test. The header calls this a strict reader, so I refuse it: a low half that comes first, a high half with no escape after it, and a high half followed by an escape outside the low range each return false. This is the one place where text that was accepted before now fails. The callers I know of assert that lines written by the program parse, and those lines probably contain no unpaired halves, but that is worth checking.

A test should pin down the pair above and both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. The neighbours \ud7ff and \ue000 must still give their three bytes, and \u00e9 must still give C3 A9. For the refusals, \ud83d alone, \ude00 alone and \ud83d\u0041 cover the three ways a half can lack its partner.

@@ -47,14 +47,36 @@
         }
         return true;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are the longest form here. For 0xE9 the
-    // middle branch gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+    // Reads the digits after the u of an escape. A character past 0xFFFF is written as two escapes,
+    // a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), which carry ten bits each.
+    // A surrogate without its partner stands for no character and is refused.
+    bool CodePoint(unsigned& code) {
+        if (!Hex(code)) {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF) {
+            return true;
+        }
+        unsigned low = 0;
+        if (code > 0xDBFF || !Take("\\u") || !Hex(low) || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are the longest form here. For 0xE9
+    // the second branch gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -86,7 +108,7 @@
             }
             if (e == 'u') {
                 unsigned code = 0;
-                if (!Hex(code)) {
+                if (!CodePoint(code)) {
                     return false;
                 }
                 AppendUtf8(out, code);
